The session writer tests count the notices a macro change sends, but they drop the macro id that comes with each one. A notice about the wrong macro, or about none, would pass unnoticed, although listeners are told which macro to refresh.

The tests should check that the notice sent when a macro is deleted names that macro. They should also cover creating a macro, renaming it, setting its play count, copying it and deleting the copy. Each step should succeed, send one notice of the right kind that names the right macro, and leave the store and the library with the same number of macros.

`Notices` is the listener these tests use to count what the sessions announce. Its `OnMacrosChanged` override leaves the second parameter unnamed and pushes only `changes` into `macros`, and the comment above it says outright that the macro id is ignored. The id is therefore lost before any test can look at it. The deletion test can then say only that `m_notices.macros.size()` is 1, which tells how many notices arrived but not what they were about.

That matters because the id is part of the listener contract. `MacroLibrary` documents it as the macro that was added, renamed, deleted or edited, with 0 standing for the list as a whole. A listener that refreshes or selects one macro probably relies on it. If the library passed 0, or a copy's notice named the source macro, a count of one would still look right.

Take a deletion where `macro` is 7 and the library sends the bits 1 with the id 0. Under the present lines `macros` holds the single value 1, its size is 1, and the check passes. Under the new lines it holds the pair of 1 and 0, the size check still passes, and the comparison of `second` with `macro` fails as 0 against 7. With a correct notice the pair is 1 and 7, and both checks pass.

I want the id stored with the bits it arrived with, so `macros` becomes a vector of pairs. A second vector of ids beside the first would also work, but every test that clears one would have to remember to clear the other, and a forgotten clear would give confusing failures. With pairs, the `m_notices.macros.clear()` in the deletion test resets both halves, and `size()` still means the number of notices. The profile and lighting vectors stay plain bits, since their callbacks carry nothing else.

Deletion alone does not say enough about the id, so I also want a test that takes one macro through a short life: create, rename, set the play count to 2, copy, and delete the copy. The copy is the most interesting step, because two macros are involved and the notice has to name the new one. The ids of the created macro and of the copy are known only once their steps have run. The table therefore holds a reference to the variable that receives the id, and the loop reads it after the change. A plain `int` in the table would be fixed at 0 when the table is built.

Each step also states how many macros there should be beyond those present at the start. I take the starting number from the store, so the test does not depend on whether a new database already holds macros. After the copy, for instance, an empty start gives 2 in both the store and `Macros()`, and deleting the copy brings both back to 1. For the rename I rely on `kDone` and the notice, and I do not read the new name back. The play count is read from the store at the end. The fixed values of 0 for the delay type and delay are acceptable, because `SetPlayback` is documented to bring its arguments within their limits.

For the kind of change I check that the expected bit is set, not that it is the only one. The contract ties an added, deleted or renamed macro to `kList` and playback settings to `kPlayback`, but it does not forbid a copy from also reporting its records. The number of notices is strict, though, and it is asserted before the first element is read, so a missing notice stops the test and does not index an empty vector.

The vector is cleared before each step, so one step's notice cannot satisfy the next step's check. In the deletion test the count becomes an assertion for the same reason as in the loop, and the checks around it on the profile notice and the key marks stay as they are. The comment on `Notices` has to change because it would no longer be true, and the comment at the top of the tests should mention that a macro's notice names the macro. The program itself needs no change, since the library already documents this behaviour.

@@ -1,7 +1,8 @@
 // Every way of changing a session's value (the page, the command line, a profile hotkey, the
 // focus, an import, the settings page, the worker's reload) ends in one stored value, one notice
 // to the views, and the same value on every control that shows it. The sessions are the only
-// writers of their values, so nothing can show one value while another is stored.
+// writers of their values, so nothing can show one value while another is stored. A change of a
+// macro ends in one notice too, which names the macro.
 #include "key_page_fixture.h"
 #include "keys/app_links.h"
 #include "keys/assignment_kind.h"
@@ -16,14 +17,16 @@
 
 // Counts the notices of each session.
 struct Notices final : ProfileSession::Listener, LightingSession::Listener, MacroLibrary::Listener {
-  // Each override appends the change bits of one notice, so a test counts notices by the vector's
-  // size. The macro id passed to OnMacrosChanged is ignored.
+  // Each override appends one notice, so a test counts notices by the vector's size. A notice is
+  // kept as its change bits; a macros notice also keeps the id of the macro it names.
   void OnProfilesChanged(unsigned changes) override { profiles.push_back(changes); }
   void OnLightingChanged(unsigned changes) override { lighting.push_back(changes); }
-  void OnMacrosChanged(unsigned changes, int) override { macros.push_back(changes); }
+  void OnMacrosChanged(unsigned changes, int macro_id) override {
+    macros.emplace_back(changes, macro_id);
+  }
   std::vector<unsigned> profiles;
   std::vector<unsigned> lighting;
-  std::vector<unsigned> macros;
+  std::vector<std::pair<unsigned, int>> macros;
 };
 
 // Builds the software key actions and a command interpreter on the page's session and registers
@@ -182,7 +185,8 @@
   m_notices.profiles.clear();
   m_notices.macros.clear();
   ASSERT_EQ(m_rig.macros.Delete(macro), MacroLibrary::Result::kDone);
-  EXPECT_EQ(m_notices.macros.size(), 1u);
+  ASSERT_EQ(m_notices.macros.size(), 1u);
+  EXPECT_EQ(m_notices.macros[0].second, macro) << "the notice names the deleted macro";
   EXPECT_EQ(m_notices.profiles, std::vector<unsigned>{ProfileSession::kAssignments});
   EXPECT_TRUE(CheckedKeys().empty()) << "the key's mark goes at once";
   std::vector<std::string> tables;
@@ -192,4 +196,45 @@
   EXPECT_EQ(tables, std::vector<std::string>{"table"}) << "the filter takes the keys once";
 }
 
+// The cases run in order on one macro and its copy. `about` refers to the variable the change
+// fills in, so it is read only after the change. `added` counts the macros beyond those at the
+// start.
+TEST_F(SessionWritersTest, AChangeOfAMacroSendsOneNoticeThatNamesTheMacro) {
+  std::vector<MacroRow> at_start;
+  Store().GetMacros(at_start);
+  MacroLibrary& library = m_rig.macros;
+  int macro = 0;
+  int copy = 0;
+  struct Case {
+    const char* way;
+    std::function<MacroLibrary::Result()> change;
+    const int& about;
+    unsigned bit;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {"create", [&] { return library.Create(&macro); }, macro, MacroLibrary::kList, 1},
+      {"rename", [&] { return library.Rename(macro, "Jump"); }, macro, MacroLibrary::kList, 1},
+      {"play count", [&] { return library.SetPlayback(macro, 2, 0, 0); }, macro,
+       MacroLibrary::kPlayback, 1},
+      {"copy", [&] { return library.Copy(macro, &copy); }, copy, MacroLibrary::kList, 2},
+      {"delete the copy", [&] { return library.Delete(copy); }, copy, MacroLibrary::kList, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    m_notices.macros.clear();
+    ASSERT_EQ(c.change(), MacroLibrary::Result::kDone);
+    ASSERT_EQ(m_notices.macros.size(), 1u) << "one notice";
+    EXPECT_NE(m_notices.macros[0].first & c.bit, 0u) << "the kind of change";
+    EXPECT_EQ(m_notices.macros[0].second, c.about) << "the macro it names";
+    std::vector<MacroRow> stored;
+    Store().GetMacros(stored);
+    EXPECT_EQ(stored.size(), at_start.size() + c.added) << "stored";
+    EXPECT_EQ(library.Macros().size(), stored.size()) << "the library's list";
+  }
+  int play_times = 0;
+  Store().GetMacroPlayTimes(macro, play_times);
+  EXPECT_EQ(play_times, 2);
+}
+
 }  // namespace
